When openOnSharedPort() is given port 0, its search for a free port keeps starting from the first address, even when a later address is the one refusing. If that later address has many ports in use, the search can use up its attempts although a common port exists. Make the search succeed far more reliably in that case, with sockets still returned in address order. If it does give up, the SocketError should also say that no port was free on every address, and after how many attempts. Failing to read back the picked port should be an error too. Requests for a fixed port must behave as now.

openOnSharedPort() takes the port as input and result. With a nonzero port it makes one attempt, and with port 0 it makes up to 50. In each attempt the first address is bound with port 0, boundPort() reads which port the system picked, and the remaining addresses must bind that same port. If one of them fails with EADDRINUSE, the sockets of that attempt are closed and the next attempt begins again.

The weakness is that every attempt is identical. chosen is reset to port, which is still 0, and the loop over addresses starts at the first one again. The system only promises a port that is free on the address being bound, so it keeps picking ports for an address that was never the obstacle. What the previous attempt learned, namely which address refused, goes into the failure text and is not used otherwise.

Take the addresses 127.0.0.1, 127.0.0.2 and 127.0.0.3, with UDP port 40001 already taken on 127.0.0.2. Suppose the system picks 40001 for 127.0.0.1. The bind on 127.0.0.2 fails, everything is closed, and the next attempt asks for a port on 127.0.0.1 again. Port 40001 is free there once more, so nothing prevents the system from picking it a second time.

One taken port is harmless in practice, but a crowded address is not. If 99 of every 100 candidate ports are in use on 127.0.0.2 and the picks are spread evenly, each attempt succeeds about one time in a hundred, and all 50 fail in roughly 60 percent of the searches. The caller then gets a SocketError although plenty of common ports exist.

The remedy is to let the address that refused go first in the next attempt. In the example, the second attempt binds 127.0.0.2 with port 0, and the system has to pick something free there, say 40005. Then 127.0.0.1 and 127.0.0.3 are bound to 40005, which very probably works because they are not crowded. The new leader also cannot be given 40001 again unless that port has been released in the meantime, in which case it is a fair candidate.

I considered simply raising the limit of 50, but that only makes the same blind search longer. I also considered keeping the first socket of each failed attempt open, so that its port cannot be picked again for that address. That could make our own leftover socket the reason for a later refusal once another address leads, and it would hold extra descriptors during the search. Changing the leader needs neither, and a failed attempt can still close everything it opened.

To keep this readable I want a single attempt in its own function, openAll(), which receives the position of the leading address. When it fails, it fills a small Refusal with the position of the address, the port it was asked for and the errno value. openOnSharedPort() then keeps only the policy: how many attempts to make, who leads, when to stop and what to report.

The order of the result needs care. The header promises the sockets in the order of the addresses, and the simulator opens its SNMP sockets for a whole list of addresses in one call, so it probably matches sockets to devices by position. Today push_back gives that order because opening order and list order are the same. openAll() therefore creates a vector with one empty UniqueFd per address and stores each socket at its own index. With leader 2 and four addresses the opening order is 2, 0, 1, 3, while the result still reads 0, 1, 2, 3.

boundPort() has a related gap. It ignores the result of getsockname(), so a failure there would give port 0. chosen would then remain 0, the next address would get a port of its own, and the function could return sockets on different ports as a success. This is unlikely on a freshly bound socket, but it breaks the one guarantee the function makes. I will have boundPort() store errno in the same way as openOne(), and openAll() will treat that as a failed attempt. Unless that errno value is EADDRINUSE, the search ends at once, as it does for other errors.

The failure text also needs a little help. After an unsuccessful search, a message such as "cannot listen on 127.0.0.2:40001/udp: Address already in use" names a port that the caller never asked for, and it hides that 50 attempts were made. I keep that text as the beginning, so anything that looks for it still finds it, and append "(no port free on every address found in 50 attempts)". The addition appears only if the search ended on EADDRINUSE. Permission errors and fixed ports keep the plain text.

A fixed port follows the same path as before. There is one attempt, the leader is position 0, and so the addresses are opened in list order and the first one that fails is the one reported. A caller that passes a single address is hardly affected either, because the only possible leader is position 0. If its search runs out of attempts, the longer message is the difference it sees.

Two more edge cases remain. An empty list opens nothing, so the empty result has the same size as the list and is returned with the port unchanged. A list that contains the same address twice can never succeed, because the second bind meets our own first socket. The leader merely alternates between the two positions until the 50 attempts are used up, and the result is a SocketError as it is today, with a text that now states the situation correctly.

The port must still be written only on success. openAll() works on its own chosen and assigns port at the very end, so each new attempt in a search still sees 0, and a caller that catches the SocketError finds its variable untouched. The comments that describe the first address as the one that gets the picked port have to be rewritten, since this is now certain only for the first attempt.

Tests should pin down that a search over several addresses returns one socket per address, that getsockname() reports each address at its own position, and that all sockets share the port written back. A repeated address with port 0 is a cheap and deterministic way to exhaust the search, and it should throw with the appended text and leave the port at 0. A fixed port that is already taken should throw without that addition. The crowded address is harder to test, because the system chooses the ports. A test could occupy a large share of them on 127.0.0.2, within the descriptor limit, and check that the search still succeeds.

@@ -8,19 +8,30 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace devsim {
 namespace {
 
 // Opens, owns and addresses the simulator's IPv4 sockets. openOnSharedPort() checks the addresses,
-// then calls openOne() for each, with boundPort() telling which port the system picked for the
-// first. Descriptors travel as UniqueFd by move, so a failed attempt closes what it had opened.
+// then has openAll() try them together, once for a given port and repeatedly in the search for a
+// free one. openAll() calls openOne() for each address, with boundPort() telling which port the
+// system picked for the address it began with. Descriptors travel as UniqueFd by move, so a failed
+// attempt closes what it had opened.
 // The text checks isLoopbackAddress() and parseLoopbackEndpoint() come before socketAddress(),
 // which expects a valid address.
 std::string describe(const std::string& address, std::uint16_t port, int type) {
     return address + ":" + std::to_string(port) + (type == SOCK_DGRAM ? "/udp" : "/tcp");
 }
+
+// Why an attempt failed: the position in the list of the address that could not be opened, the port
+// it was asked for (0 when the system was to pick one) and the errno value.
+struct Refusal {
+    std::size_t index = 0;
+    std::uint16_t port = 0;
+    int error = 0;
+};
 
 // Returns a bound socket, listening in the case of SOCK_STREAM, or an empty UniqueFd with the
 // errno value in error.
@@ -45,11 +56,41 @@
     return fd;
 }
 
-std::uint16_t boundPort(int fd) {
+// Returns the port that fd is bound to, or 0 with the errno value in error.
+std::uint16_t boundPort(int fd, int& error) {
     sockaddr_in where{};
     socklen_t length = sizeof where;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+        error = errno;
+        return 0;
+    }
     return ntohs(where.sin_port);
+}
+
+// Makes one attempt to open a socket on every address, all on the same port. The address at
+// position lead is opened first, so with port 0 it is the one for which the system picks the port;
+// the others follow in list order. On success port holds the shared port, and the sockets stand in
+// the order of the addresses whichever was opened first. Otherwise the result is empty, port is
+// unchanged and refusal tells what went wrong.
+std::vector<UniqueFd> openAll(const std::vector<std::string>& addresses, std::size_t lead, int type,
+                              std::uint16_t& port, Refusal& refusal) {
+    std::uint16_t chosen = port;
+    std::vector<UniqueFd> sockets(addresses.size());
+    for (std::size_t step = 0; step < addresses.size(); ++step) {
+        // With lead 2 and four addresses the order is 2, 0, 1, 3.
+        const std::size_t index = step == 0 ? lead : (step <= lead ? step - 1 : step);
+        int error = 0;
+        sockets[index] = openOne(addresses[index], chosen, type, error);
+        // From here on the port is fixed for this attempt: if the leading address got 40001, the
+        // others must bind 40001 too.
+        if (sockets[index] && chosen == 0) chosen = boundPort(sockets[index].get(), error);
+        if (error != 0) {
+            refusal = {index, chosen, error};
+            return {};
+        }
+    }
+    port = chosen;
+    return sockets;
 }
 
 }  // namespace
@@ -116,38 +157,32 @@
 
 // The port is both input and result, and is written only on success. All addresses are checked
 // before the first socket is opened. An empty list gives an empty result and leaves the port as it
-// is.
+// is. Port 0 starts a search, in which the system picks the port for the first address and, after a
+// refusal, for the address that refused.
 std::vector<UniqueFd> openOnSharedPort(const std::vector<std::string>& addresses, int type, std::uint16_t& port) {
     for (const std::string& address : addresses) {
         if (!isLoopbackAddress(address)) throw SocketError("refusing to listen on " + address + ": not a loopback address");
     }
-    // With port 0 the first address picks a free port and the others follow it; when one of them
-    // has that port taken already, start again with another.
-    const int attempts = port == 0 ? 50 : 1;
-    std::string failure;
+    const bool searching = port == 0;
+    const int attempts = searching ? 50 : 1;
+    std::size_t lead = 0;
+    Refusal refusal;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::uint16_t chosen = port;
-        // Lives for one attempt, so sockets of a failed attempt are closed before the next one
-        // begins.
-        std::vector<UniqueFd> sockets;
-        int error = 0;
-        for (const std::string& address : addresses) {
-            UniqueFd fd = openOne(address, chosen, type, error);
-            if (!fd) {
-                failure = "cannot listen on " + describe(address, chosen, type) + ": " + std::strerror(error);
-                break;
-            }
-            // From here on the port is fixed for this attempt: if the first address got 40001, the
-            // others must bind 40001 too.
-            if (chosen == 0) chosen = boundPort(fd.get());
-            sockets.push_back(std::move(fd));
-        }
-        if (sockets.size() == addresses.size()) {
-            port = chosen;
-            return sockets;
-        }
+        // A failed attempt has closed its sockets when openAll() returns, so they are not in the
+        // way of the next one.
+        std::vector<UniqueFd> sockets = openAll(addresses, lead, type, port, refusal);
+        if (sockets.size() == addresses.size()) return sockets;
         // Another port helps only when the port was taken; other errors end the search at once.
-        if (error != EADDRINUSE) break;
+        if (refusal.error != EADDRINUSE) break;
+        // The address that refused goes first next time, so that the system picks a port that is
+        // free there. Asking the same address again could go on giving ports that are taken here.
+        lead = refusal.index;
+    }
+    std::string failure = "cannot listen on " + describe(addresses[refusal.index], refusal.port, type) + ": " +
+                          std::strerror(refusal.error);
+    // After a search the port in that text is only the last one tried, not one the caller chose.
+    if (searching && refusal.error == EADDRINUSE) {
+        failure += " (no port free on every address found in " + std::to_string(attempts) + " attempts)";
     }
     throw SocketError(failure);
 }
